The screen DC tests check a rectangle fill and a pixel read, but no pixel or line drawn on a screen DC. SetScreenDcVisible is only checked for failing on a deleted DC, although BeginPaint relies on it to narrow painting to the update area.

Cover SetPixel and LineTo across the hidden gap, including what they report dirty, even when one call reports several rectangles. Also cover replacing the visible rectangles of a live DC, emptying them, and the refusal of memory DCs. The existing fill test should check the vertical bounds as well.

The fake screen exists so that screen DCs can be tested without a display, yet its test uses little of what a screen DC promises. ScreenDc.h says that such a DC draws only inside its visible rectangles, marks what it touched dirty, and can have those rectangles replaced, which BeginPaint uses to narrow them to the update area. The SetScreenDcVisible call at the end of the present test passes a handle that DeleteScreenDc has already released, and it expects false. That says nothing about what happens when the function succeeds.

The first obstacle is in the fake itself. FakeScreen::Dirty assigns each reported rectangle over the previous one. This works for a fill that reports one bounding rectangle, and the present checks on dirty.left, dirty.right and dirty.bottom show that FillRect does so. Nothing in ScreenAccess obliges every drawing call to report only once, however. A line cut by a gap could reasonably report one rectangle for each visible piece, or even one for each pixel.

Suppose a line along screen row 4 reports {4,4,8,5} and then {10,4,12,5}. With the present Dirty, the stored rectangle ends as {10,4,12,5}, so a check for column 4 fails although the drawing code did its job. If Dirty joins the rectangles instead, the result is {4,4,12,5}, and columns 4 and 11 are both covered. I want the test to accept either way of reporting, because both meet the promise in the header.

So I make Dirty accumulate the bounding box of its reports. An empty report is ignored, since joining it would pull the box towards coordinates that were never drawn. An empty stored box is simply replaced by the new rectangle, otherwise every union would start from (0,0). IsEmpty already comes with internal.h. I add the algorithm header because the struct now calls std::min, std::max and std::fill_n itself and should not depend on another header to bring them in.

Keeping a vector of all reports is the obvious alternative. It would allow exact checks on each report, but those would tie the tests to how a call splits its work, which no header specifies. A bounding box plus a small query, DirtyCovers, asks whether a pixel that changed would reach the display. The price is that the box can cover a gap that was never reported, so I make no claim that hidden columns stay out of it.

Accumulation has a consequence for the existing test. It fills twice, first black and then gray, and its dirty checks currently see what the last report said. With a union, the black fill alone could satisfy them even if the gray fill reported nothing. I therefore clear the dirty rectangle between the two fills, so the checks are still about the gray fill.

State also has to be cleared between tests, because the pixels and the dirty rectangle are static. The present test zeroes the 256 pixels but leaves dirty alone, which is harmless while each report overwrites the last. With a union, a rectangle left over from another test would leak in. Reset does both jobs, and it takes the pixel value as a parameter, so a test can start from a value that no drawing call produces.

In the same test I complete the vertical checks. The clip box is checked only on the left and right, and the dirty rectangle only on the left, right and bottom. The visible rectangles cover screen rows 4 to 8 and 4 to 6, so in DC coordinates the box runs from 0 to 4 down, and the dirty top is 4. Without these checks, an origin applied to x but not to y in GetClipBox would go unnoticed.

For SetPixel and LineTo I reuse the same window, with screen columns 8 and 9 hidden, and start from 0x123456. SetPixel at DC (1,2) must store 0x0A141E at screen (5,6). The same call at DC (5,0) lands on screen (9,4), where the pixel must keep 0x123456. I leave the return value of that second call unchecked, because the headers do not say what it is for a clipped pixel, and the untouched pixel is what matters here.

The line runs from DC (0,0) to (8,0) with a red pen, so it would cover screen columns 4 to 11. Columns 4, 7, 10 and 11 must turn to 0xFF0000, while 8 and 9 keep 0x123456. Column 12 keeps it too, and so does the row below. I clear dirty just before the line, so a pass means that LineTo itself reported both ends and not that the earlier SetPixel did.

The narrowing test starts with one visible rectangle from (4,4) to (12,12), filled gray, and then replaces it with {6,6,8,10}. The clip box must become {2,2,4,6}, which also proves that the origin stays at (4,4). A black fill of the whole window then changes screen (6,6) and (7,9). Pixels (5,6), (8,6) and (6,10), just outside on three sides, remain 0x808080. The dirty rectangle must equal the narrowed area exactly, because a fill already reports its clipped bounds.

The header says that the rectangles are replaced, so the test has to tell that apart from intersecting. After the narrowing I set {10,10,12,12}, which does not overlap {6,6,8,10}. GetPixel at DC (6,6) must then read the gray at screen (10,10), while DC (2,2), which was readable a moment before, gives CLR_INVALID. An implementation that intersected would have nothing left and would fail the first of these two checks.

An empty list deserves its own step, since a fully covered window has no visible rectangles. The call must still succeed, because the handle is a live screen DC, unlike in the call at the end of the existing test. A fill afterwards must leave the gray at (10,10) alone, and GetPixel must give CLR_INVALID. I do not check what FillRect returns in that state, because the headers leave it open.

Finally, the existing test checks that DeleteDC refuses a screen DC, but the opposite direction is missing there. Both ScreenDc.h functions promise false for a handle that is not a screen DC, so I pass them a memory DC. Its type must still be OBJ_MEMDC afterwards, and DeleteDC must still succeed, which shows that the refusal did not destroy it. All of this is test code and the production functions stay untouched. What remains to be confirmed by running it is that LineTo and SetPixel mark the screen dirty as the header says, which I expect they do.

@@ -1,4 +1,5 @@
 // FillRect, pixels, lines, rectangles, DrawEdge and screen DCs.
+#include <algorithm>
 #include <mutex>
 
 #include "GdiTestSupport.h"
@@ -162,8 +163,26 @@
         static uint32_t pixels[16 * 16];
         return pixels;
     }
-    // Only the latest rectangle is kept, so the test sees what the last drawing call reported.
-    static void Dirty(const RECT& r) { dirty = r; }
+    // Gives every pixel one value and forgets what was reported dirty.
+    static void Reset(uint32_t pixel) {
+        std::fill_n(Pixels(), 16 * 16, pixel);
+        dirty = {};
+    }
+    static uint32_t At(int x, int y) { return Pixels()[y * 16 + x]; }
+    // Keeps the bounding box of all reports since dirty was last cleared, because one drawing call
+    // may report several rectangles.
+    static void Dirty(const RECT& r) {
+        if (orvi::gdi::IsEmpty(r)) return;
+        if (orvi::gdi::IsEmpty(dirty)) {
+            dirty = r;
+            return;
+        }
+        dirty = {std::min(dirty.left, r.left), std::min(dirty.top, r.top),
+                 std::max(dirty.right, r.right), std::max(dirty.bottom, r.bottom)};
+    }
+    static bool DirtyCovers(int x, int y) {
+        return x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+    }
     static inline RECT dirty{};
 };
 
@@ -174,7 +193,7 @@
 }  // namespace
 
 TEST(CreateScreenDc, DrawsAtItsOriginInsideTheVisibleRectangles) {
-    std::fill_n(FakeScreen::Pixels(), 256, 0u);
+    FakeScreen::Reset(0);
     // Window at (4, 4); only (4,4)-(8,8) and (10,4)-(12,6) of it are visible.
     HDC dc = orvi::gdi::CreateDcOnScreen(&kFakeScreen, {4, 4}, {{4, 4, 8, 8}, {10, 4, 12, 6}});
     ASSERT_NE(dc, nullptr);
@@ -185,8 +204,12 @@
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 8);
+    // Down, the taller first rectangle decides: screen rows 4..8.
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 4);
     RECT all{0, 0, 12, 12};
     ASSERT_TRUE(FillRect(dc, &all, (HBRUSH)(GetStockObject(BLACK_BRUSH))));
+    FakeScreen::dirty = {};  // the dirty checks below are about the gray fill alone
     ASSERT_TRUE(FillRect(dc, &all, (HBRUSH)(GetStockObject(GRAY_BRUSH))));
     const uint32_t* px = FakeScreen::Pixels();
     // Gray 0x808080 shows where drawing was visible. The untouched 0 pixels are (8,8) past the
@@ -199,6 +222,7 @@
     EXPECT_EQ(px[4 * 16 + 9], 0u);
     EXPECT_EQ(px[6 * 16 + 10], 0u);
     EXPECT_EQ(FakeScreen::dirty.left, 4);
+    EXPECT_EQ(FakeScreen::dirty.top, 4);
     EXPECT_EQ(FakeScreen::dirty.right, 12);
     EXPECT_EQ(FakeScreen::dirty.bottom, 8);
     // DC (0,0) is screen (4,4), which is visible. DC (5,0) is screen (9,4) in the gap, so it is
@@ -215,6 +239,84 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(orvi::gdi::DeleteScreenDc(dc));
     EXPECT_FALSE(orvi::gdi::SetScreenDcVisible(dc, {}));
+}
+
+TEST(CreateScreenDc, PixelsAndLinesSkipTheGapAndAreReportedDirty) {
+    constexpr uint32_t kUntouched = 0x123456;
+    FakeScreen::Reset(kUntouched);
+    // Screen columns 8 and 9 are hidden between the two rectangles.
+    HDC dc = orvi::gdi::CreateDcOnScreen(&kFakeScreen, {4, 4}, {{4, 4, 8, 8}, {10, 4, 12, 6}});
+    ASSERT_NE(dc, nullptr);
+    // DC (1,2) is screen (5,6); DC (5,0) is screen (9,4), in the gap.
+    EXPECT_EQ(SetPixel(dc, 1, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(FakeScreen::At(5, 6), 0x0A141Eu);
+    EXPECT_TRUE(FakeScreen::DirtyCovers(5, 6));
+    SetPixel(dc, 5, 0, RGB(10, 20, 30));
+    EXPECT_EQ(FakeScreen::At(9, 4), kUntouched);
+
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(dc, pen);
+    FakeScreen::dirty = {};
+    EXPECT_TRUE(MoveToEx(dc, 0, 0, nullptr));
+    // DC x = 0 to 7 is screen x = 4 to 11, on both sides of the gap.
+    ASSERT_TRUE(LineTo(dc, 8, 0));
+    for (int x : {4, 7, 10, 11}) EXPECT_EQ(FakeScreen::At(x, 4), 0xFF0000u) << x;
+    for (int x : {8, 9, 12}) EXPECT_EQ(FakeScreen::At(x, 4), kUntouched) << x;
+    EXPECT_EQ(FakeScreen::At(4, 5), kUntouched);
+    EXPECT_TRUE(FakeScreen::DirtyCovers(4, 4));
+    EXPECT_TRUE(FakeScreen::DirtyCovers(11, 4));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    EXPECT_TRUE(orvi::gdi::DeleteScreenDc(dc));
+}
+
+TEST(SetScreenDcVisible, ReplacesTheVisibleRectanglesAndKeepsTheOrigin) {
+    FakeScreen::Reset(0);
+    HDC dc = orvi::gdi::CreateDcOnScreen(&kFakeScreen, {4, 4}, {{4, 4, 12, 12}});
+    ASSERT_NE(dc, nullptr);
+    RECT all{0, 0, 8, 8};
+    ASSERT_TRUE(FillRect(dc, &all, (HBRUSH)(GetStockObject(GRAY_BRUSH))));
+
+    // Narrowed as BeginPaint does. The clip box stays relative to the origin (4, 4).
+    ASSERT_TRUE(orvi::gdi::SetScreenDcVisible(dc, {{6, 6, 8, 10}}));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 6);
+    FakeScreen::dirty = {};
+    ASSERT_TRUE(FillRect(dc, &all, (HBRUSH)(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(FakeScreen::At(6, 6), 0u);
+    EXPECT_EQ(FakeScreen::At(7, 9), 0u);
+    EXPECT_EQ(FakeScreen::At(5, 6), 0x808080u);
+    EXPECT_EQ(FakeScreen::At(8, 6), 0x808080u);
+    EXPECT_EQ(FakeScreen::At(6, 10), 0x808080u);
+    EXPECT_EQ(FakeScreen::dirty.left, 6);
+    EXPECT_EQ(FakeScreen::dirty.top, 6);
+    EXPECT_EQ(FakeScreen::dirty.right, 8);
+    EXPECT_EQ(FakeScreen::dirty.bottom, 10);
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
+
+    // Replaced, not intersected: an area outside the previous rectangle becomes visible.
+    ASSERT_TRUE(orvi::gdi::SetScreenDcVisible(dc, {{10, 10, 12, 12}}));
+    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+
+    // Without any rectangle the DC stays valid but draws nothing.
+    EXPECT_TRUE(orvi::gdi::SetScreenDcVisible(dc, {}));
+    FillRect(dc, &all, (HBRUSH)(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(FakeScreen::At(10, 10), 0x808080u);
+    EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
+    EXPECT_TRUE(orvi::gdi::DeleteScreenDc(dc));
+}
+
+TEST(SetScreenDcVisible, MemoryDcIsRefusedAndSurvives) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(orvi::gdi::SetScreenDcVisible(memory, {{0, 0, 1, 1}}));
+    EXPECT_FALSE(orvi::gdi::DeleteScreenDc(memory));
+    EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST(GetSystemMetrics, FollowTheScreenGeometryAndDpi) {
